All six worker pool tests open with the same three statements: start some echo workers, declare a pool, and assert that connecting to their addresses returns an empty string. The copies bury what each test is about, and the pool has to be declared after the workers in every one of them for teardown to run in the right order. Please state this setup once and have every test use it. Test names, worker counts and existing checks should stay as they are, and a failed initial connection must still stop the test that needed it.

Each of the six tests starts with the same block. It calls `StartWorkers` with a count, declares a `WorkerPool`, and asserts that `pool.Connect(AddressesOf(workers))` returns an empty string. Only the count differs: it is 1 in four tests, 3 in `MulticastAnswersInListOrder` and 2 in `ALostWorkerAnswersEmptyAndTheOthersGoOn`. Nothing in the block is specific to a test apart from that number, so a reader has to compare three lines to find one digit.

The block also carries a rule that is not written down. Because `pool` is declared after `workers`, it is destroyed before them, so the pool goes away while its workers still exist. Someone who copies the block into a new test and swaps the two declarations gets the opposite order without any hint. The echo workers probably cope with that, but a teardown order should not depend on careful copying. I want it fixed in one place with a comment that says why.

The natural home for this in GoogleTest is a fixture. I name the class `WorkerPoolTest`, which is the suite name the tests already use, and turn each `TEST` into `TEST_F`. The full test names therefore do not change, and any filter that selects them by name keeps working. The fixture holds `workers_` and `pool_`, with the pool declared last so that it is destroyed first, exactly as the locals are today.

The worker count has to come from the test, because a fixture's constructor and `SetUp` take no arguments. Starting three workers everywhere would be simpler to write, but it would weaken the tests. `AFailedConnectKeepsTheOldList` expects `Count()` to be 1 after the failed call, and `ALostWorkerAnswersEmptyAndTheOthersGoOn` expects 2. So the fixture gets a method, `StartAndConnect`, that takes the count and that each test calls as its first statement.

The next question is where the assertion belongs. A fatal assertion inside a `void` helper returns only from the helper, and the test body would carry on with a pool that has no connections. Each test would then need `ASSERT_NO_FATAL_FAILURE` around the call or a look at `HasFatalFailure`, which is easy to forget. Instead, `StartAndConnect` returns the string that `Connect` returns, and the test writes `ASSERT_EQ(StartAndConnect(1), "")`. The failure is reported at the test's own line and ends that test.

I also consider sharing one set of workers across the whole suite through static setup, which would start fewer threads. That does not fit these tests. `DroppedWorkerIsLost` drops its worker, another test sends "die", and a lost worker stays lost until the next `Connect`. The traffic counters run since the connection was made, so `EXPECT_EQ(traffic.requests, 2u)` holds only on a fresh connection. GoogleTest builds a new fixture object for each test, which gives every test its own workers and pool, as now.

Take the multicast test as an example. Today `StartWorkers(3)` fills a local vector, `Connect` returns "" and `pool.Count()` is 3. Afterwards `StartAndConnect(3)` fills `workers_`, returns the same "" and `pool_.Count()` is 3. The multicast of "set_board Ks 7h 2d" still yields three replies, and each is expected to read "echo set_board Ks 7h 2d". The calls that reach the pool and their arguments are the same.

Now take a failure. Suppose the single worker of `DroppedWorkerIsLost` cannot be reached on port 40001. Today `Connect` returns "127.0.0.1:40001", the `ASSERT_EQ` against "" fails, and `Drop` is never called. With the helper, that same string comes back through `StartAndConnect`, the assertion fails with the same value, and `Drop` is still not reached. The one visible difference is that the failure message quotes the expression `StartAndConnect(1)` instead of the longer `Connect` call.

One order does change slightly. As a fixture member the pool is constructed before any worker starts, while today the workers start first. The pool knows nothing about workers until `Connect` receives their addresses, and that call still comes after they have been started. The pool's constructor probably prepares its I/O thread at most, so I see nothing that could depend on the old sequence.

Destruction moves from the end of the test body to the end of the fixture's life, just after the body. In `AFailedConnectKeepsTheOldList` the extra workers in `fresh` stay local, because they are not the ones the pool is meant to keep. They are declared after the pool today and so are already destroyed before it. They still are once the pool is a member, so that relation holds. I leave `fresh` out of the fixture on purpose, since the contrast between the two lists is the point of that test.

The threaded test needs a look because its lambda uses the pool. `run` captures with `[&]`, which also captures `this`, so `pool_` is reachable inside it without changing the capture list. Both threads still call `Request` on worker 0 of the same pool object. The second thread is joined inside the test body, before the fixture can be destroyed, so the member outlives every use of it.

For the members I follow the trailing underscore that is usual for fixture state, so uses of `pool` become `pool_` and `workers[0]->Port()` becomes `workers_[0]->Port()`. Keeping the bare names would touch fewer lines, but inside a test body it would hide that the object comes from the fixture. With the underscore, a reader can tell shared setup from the locals of a single test, such as `closed_port` or `fresh`.

All the tests of the suite have to move together. GoogleTest requires every test in one suite to use the same fixture class, and mixing `TEST` and `TEST_F` under `WorkerPoolTest` is reported as a failure at run time. If another source file linked into the same test binary also declares tests under this suite name, it would clash as well. That is unlikely for a suite named after one class, but it still has to be checked.

I add no new cases, since the behaviour of the pool is not in question. What has to be pinned down is already there: the counts of 3, 2 and 1, the echoed texts, the two requests in the traffic, the lost flags, and the port of worker 0 after a failed `Connect`. Every one of those expectations keeps its expected value, so the six tests themselves show whether the shared setup is equivalent to the copies it replaces.

@@ -85,21 +85,36 @@
     return workers;
 }
 
-TEST(WorkerPoolTest, RequestCarriesTextAndBlockBothWays) {
-    auto       workers = StartWorkers(1);
-    WorkerPool pool;
-    ASSERT_EQ(pool.Connect(AddressesOf(workers)), "");
+// Gives every test its own workers and its own pool: GoogleTest builds a new fixture for each
+// test, so a worker lost in one test and the traffic it counted do not reach the next one.
+class WorkerPoolTest : public ::testing::Test {
+protected:
+    // Starts 'count' workers and connects the pool to them, so pool index i is workers_[i].
+    // Returns the result of Connect, "" on success. The test asserts on it itself, because a
+    // fatal assertion in here would end only this function and not the test.
+    std::string StartAndConnect(int count) {
+        workers_ = StartWorkers(count);
+        return pool_.Connect(AddressesOf(workers_));
+    }
+
+    // The pool is declared last and so destroyed first, while its workers still exist.
+    std::vector<std::unique_ptr<EchoWorker>> workers_;
+    WorkerPool                               pool_;
+};
+
+TEST_F(WorkerPoolTest, RequestCarriesTextAndBlockBothWays) {
+    ASSERT_EQ(StartAndConnect(1), "");
     const std::vector<uint8_t> block = net_test::SeededBytes(200000, 7);
     // A 200000-byte block is much larger than a small read, so the request and the echo both have
     // to move many pieces of data.
-    const WorkerReply          reply = pool.Request(0, "traverse_subgames 1 1", block);
+    const WorkerReply          reply = pool_.Request(0, "traverse_subgames 1 1", block);
     EXPECT_TRUE(reply.ok);
     EXPECT_EQ(reply.text, "echo traverse_subgames 1 1");
     EXPECT_EQ(reply.block, block);
-    const WorkerReply text_only = pool.Request(0, "ping");
+    const WorkerReply text_only = pool_.Request(0, "ping");
     EXPECT_EQ(text_only.text, "echo ping");
     EXPECT_TRUE(text_only.block.empty());
-    const WorkerTraffic traffic = pool.Traffic(0);
+    const WorkerTraffic traffic = pool_.Traffic(0);
     EXPECT_EQ(traffic.requests, 2u);
     // The sums count 9 bytes of framing for each message, plus the block and 4 more bytes when a
     // block is carried, plus the text: 21 for the first request and 4 for "ping", with 5 more in
@@ -108,12 +123,10 @@
     EXPECT_EQ(traffic.bytes_received, 9 + block.size() + 4 + 26 + 9 + 9);
 }
 
-TEST(WorkerPoolTest, MulticastAnswersInListOrder) {
-    auto       workers = StartWorkers(3);
-    WorkerPool pool;
-    ASSERT_EQ(pool.Connect(AddressesOf(workers)), "");
-    EXPECT_EQ(pool.Count(), 3);
-    const auto replies = pool.Multicast("set_board Ks 7h 2d");
+TEST_F(WorkerPoolTest, MulticastAnswersInListOrder) {
+    ASSERT_EQ(StartAndConnect(3), "");
+    EXPECT_EQ(pool_.Count(), 3);
+    const auto replies = pool_.Multicast("set_board Ks 7h 2d");
     ASSERT_EQ(replies.size(), 3u);
     for (const auto& reply : replies) {
         EXPECT_TRUE(reply.ok);
@@ -124,16 +137,14 @@
 // Both threads share worker 0. A reply that reaches the wrong caller would show up as a text or
 // block mismatch. Every third request carries 5000 bytes, so text-only and block messages are
 // mixed.
-TEST(WorkerPoolTest, RequestsFromTwoThreadsGetTheirOwnReplies) {
-    auto       workers = StartWorkers(1);
-    WorkerPool pool;
-    ASSERT_EQ(pool.Connect(AddressesOf(workers)), "");
+TEST_F(WorkerPoolTest, RequestsFromTwoThreadsGetTheirOwnReplies) {
+    ASSERT_EQ(StartAndConnect(1), "");
     std::vector<std::string> wrong[2];
     auto run = [&](int id) {
         for (int i = 0; i < 300; ++i) {
             const std::string text  = "t" + std::to_string(id) + "_" + std::to_string(i);
             const auto        block = net_test::SeededBytes(i % 3 == 0 ? 5000 : 0, i);
-            const WorkerReply reply = pool.Request(0, text, block);
+            const WorkerReply reply = pool_.Request(0, text, block);
             if (reply.text != "echo " + text || reply.block != block)
                 wrong[id].push_back(text);
         }
@@ -144,35 +155,29 @@
     EXPECT_TRUE(wrong[0].empty() && wrong[1].empty()) << wrong[0].size() << " " << wrong[1].size();
 }
 
-TEST(WorkerPoolTest, ALostWorkerAnswersEmptyAndTheOthersGoOn) {
-    auto       workers = StartWorkers(2);
-    WorkerPool pool;
-    ASSERT_EQ(pool.Connect(AddressesOf(workers)), "");
-    const WorkerReply died = pool.Request(1, "die");
+TEST_F(WorkerPoolTest, ALostWorkerAnswersEmptyAndTheOthersGoOn) {
+    ASSERT_EQ(StartAndConnect(2), "");
+    const WorkerReply died = pool_.Request(1, "die");
     EXPECT_FALSE(died.ok);
     EXPECT_TRUE(died.text.empty());
-    EXPECT_TRUE(pool.Lost(1));
-    EXPECT_FALSE(pool.Lost(0));
-    const auto replies = pool.Multicast("is_ready");
+    EXPECT_TRUE(pool_.Lost(1));
+    EXPECT_FALSE(pool_.Lost(0));
+    const auto replies = pool_.Multicast("is_ready");
     EXPECT_TRUE(replies[0].ok);
     EXPECT_EQ(replies[0].text, "echo is_ready");
     EXPECT_FALSE(replies[1].ok);
-    EXPECT_EQ(pool.Count(), 2);  // the list lives on until the next Connect
+    EXPECT_EQ(pool_.Count(), 2);  // the list lives on until the next Connect
 }
 
-TEST(WorkerPoolTest, DroppedWorkerIsLost) {
-    auto       workers = StartWorkers(1);
-    WorkerPool pool;
-    ASSERT_EQ(pool.Connect(AddressesOf(workers)), "");
-    pool.Drop(0);
-    EXPECT_TRUE(pool.Lost(0));
-    EXPECT_FALSE(pool.Request(0, "ping").ok);
+TEST_F(WorkerPoolTest, DroppedWorkerIsLost) {
+    ASSERT_EQ(StartAndConnect(1), "");
+    pool_.Drop(0);
+    EXPECT_TRUE(pool_.Lost(0));
+    EXPECT_FALSE(pool_.Request(0, "ping").ok);
 }
 
-TEST(WorkerPoolTest, AFailedConnectKeepsTheOldList) {
-    auto       workers = StartWorkers(1);
-    WorkerPool pool;
-    ASSERT_EQ(pool.Connect(AddressesOf(workers)), "");
+TEST_F(WorkerPoolTest, AFailedConnectKeepsTheOldList) {
+    ASSERT_EQ(StartAndConnect(1), "");
     int closed_port;
     {
         boost::asio::io_context io;
@@ -184,10 +189,10 @@
     addresses.push_back({"127.0.0.1", closed_port, 1.0});
     // A failed Connect returns the address that could not be reached as host:port, where success
     // returns "". The old one-worker list stays in use.
-    EXPECT_EQ(pool.Connect(addresses), "127.0.0.1:" + std::to_string(closed_port));
-    EXPECT_EQ(pool.Count(), 1);
-    EXPECT_EQ(pool.Address(0).port, workers[0]->Port());
-    EXPECT_EQ(pool.Request(0, "ping").text, "echo ping");
+    EXPECT_EQ(pool_.Connect(addresses), "127.0.0.1:" + std::to_string(closed_port));
+    EXPECT_EQ(pool_.Count(), 1);
+    EXPECT_EQ(pool_.Address(0).port, workers_[0]->Port());
+    EXPECT_EQ(pool_.Request(0, "ping").text, "echo ping");
 }
 
 }  // namespace
